Some failures while running the server as a child process go unreported. If the port setting cannot be saved, or the started server's exit watch cannot be set up, the user hears nothing. When a running server is stopped but its port stays taken, the dialog just shows it as stopped, and the next start is refused. A start that fails while another program holds the port doesn't mention that program. Tell the user in each of these cases, naming the port and its holder where a port is involved. The outcome of each operation should stay as it is.

Four places in the Normal run mode drop information that the user needs. `CheckListenPort` ignores the result of `WriteProfileString`, `StartServerProcess` ignores the result of `WatchExit`, `StopServerProcess` shows the stopped state without looking at the port again, and the failed-start branch shows `strReason` alone. In each case the program carries on as if all were well, and the consequence turns up later without its cause.

The stop is the most confusing case. `EndServerProcess` returns `void`, and its comment says it waits until the port has no listener, but that wait is bounded by `kPortReleaseWaitMs`, which is 3000 ms. If something still listens when the time is up, nobody is told. Changing the return type would also mean changing the class declaration, so I prefer to let `StopServerProcess` call `CheckPortFree` once more afterwards. That is one extra look at the port, and it reports the situation at the moment the user is told.

That second look only makes sense when there was a running server to end. `StopServerProcess` may be called with nothing started, or after the server has ended by itself, and `EndServerProcess` waits for the port only when the server was still running. A check straight after a server's own end could complain about a port that needs a moment more. So I record `bWasRunning` before calling `EndServerProcess`, from `IsStarted` and `HasExited`, and return early when it is false. The handles are released during the ending, so the question has to be asked beforehand.

Take a server running on port 3690 with a helper process that keeps listening for ten seconds after the stop. Today the user sees the stopped state after the wait and nothing else. With the change the same state is shown, followed by a box saying that the server was told to stop but its port is still taken, and naming port 3690 and the holder. I word it as "was told to stop" because the process itself might have outlasted the termination wait, and "has been stopped" would then be false.

The failed start needs the same information for a different reason. The port is checked before the process is created, but another program can take it in between, and the server then ends early or never answers. Suppose the port is 3691 and another listener grabs it in that gap. Today the box contains only the reason from `WaitForServerAnswer`. With the change a blank line and the text naming port 3691 and its holder follow that reason. If the port is free after the cleanup, `strReason` is shown exactly as before. The check comes after `EndServerProcess`, so a failed server that has already let go of its port isn't blamed for it.

The refusal before the start already formats such a text from `msg::kPortInUse`. Three places now need it, so I move the formatting into a small file-local function, `PortInUseText`, and the existing refusal uses it with the same format and arguments. The function takes the owner as a parameter and leaves the call to `CheckPortFree` in the member functions, where it is made today. The three new sentences also stay in this file's anonymous namespace, since they serve only this code.

A failed `WatchExit` should not undo the start. By then the server has answered, so ending it would turn a working server into a failure just because its later end can't be noticed. I keep the result in `bWatched`, show the running state first, and then warn that a server ending by itself will still be shown as running. The function still returns `TRUE`. The start-up sequence calls it without using the result, so a box from here is also the only way that path would tell the user.

The port setting is similar. The text has passed `IsValidListenPort` and is usable for the current operation, so failing to store it is no reason to refuse. Run-mode switching and the service start both treat `FALSE` from `CheckListenPort` as a refusal, so it has to keep returning `TRUE`. The box says that the port applies now but will be forgotten. I leave out a system error text, because `WriteProfileString` returns only a `BOOL` and the thread's last error may have nothing to do with the registry call.

One thing still has to be checked: whether `StopServerProcess` also runs while the program is closing. If it does, a box can appear there when the port stays taken. I think that is acceptable, since something really is left listening, but it should be tried once by hand.

Tests should pin down that a stop with a lingering listener shows one box naming the port and its holder, and that a stop with a free port, or with no running server, shows none. A start that fails while a foreign listener holds the port should show the original reason first and the port text after it. For an unwritable setting and for a failed watch, the test should expect the warning together with a `TRUE` result.

@@ -17,6 +17,23 @@
 // little after its own end.
 constexpr DWORD kPortReleaseWaitMs = 3000;
 constexpr DWORD kPortPollMs = 50;
+
+// Told when an operation is done all the same but something about it is amiss.
+constexpr wchar_t kPortNotSaved[] =
+    L"The port setting could not be saved. It applies now, but will be forgotten when this program ends.";
+constexpr wchar_t kExitNotWatched[] =
+    L"The server is running, but its end cannot be watched for: should it end by itself, it will still be "
+    L"shown as running.";
+// Stands before the text that names the port and its holder.
+constexpr wchar_t kPortKeptAfterStop[] = L"The server was told to stop, but its port is still taken.\r\n\r\n";
+
+// Names the port and the program that holds it.
+CString PortInUseText(const CString& strPort, const CString& strOwner)
+{
+    CString strText;
+    strText.Format(msg::kPortInUse, EffectiveListenPort(strPort), strOwner.GetString());
+    return strText;
+}
 }  // namespace
 
 BOOL CDepotwardenDlg::CheckListenPort(CString& strPort)
@@ -27,7 +44,10 @@
         SetDlgItemText(IDC_PORT, L"");
         return FALSE;
     }
-    AfxGetApp()->WriteProfileString(settings::kSection, settings::kListenPort, strPort);
+    // A port that cannot be remembered is still good for this operation.
+    if (!AfxGetApp()->WriteProfileString(settings::kSection, settings::kListenPort, strPort)) {
+        MessageBox(kPortNotSaved, msg::kError, MB_OK);
+    }
     return TRUE;
 }
 
@@ -69,9 +89,7 @@
     CString strOwner;
     if (!CheckPortFree(strPort, strOwner)) {
         ApplyControlLayout(LayoutStartFailed);
-        CString strText;
-        strText.Format(msg::kPortInUse, EffectiveListenPort(strPort), strOwner.GetString());
-        MessageBox(strText, msg::kError, MB_OK);
+        MessageBox(PortInUseText(strPort, strOwner), msg::kError, MB_OK);
         return FALSE;
     }
 
@@ -106,24 +124,45 @@
         EndServerProcess();
         ApplyControlLayout(LayoutStartFailed);
         ShowServerState(RunModeNormal, FALSE);
+        // The port was free before the start: a program that holds it now may
+        // be the cause, and would refuse the next start in any case.
+        if (!CheckPortFree(strPort, strOwner)) {
+            strReason += L"\r\n\r\n";
+            strReason += PortInUseText(strPort, strOwner);
+        }
         MessageBox(strReason, msg::kError, MB_OK);
         return FALSE;
     }
 
-    m_processInfo.WatchExit(m_hWnd, WM_SERVER_PROCESS_ENDED);
+    // A server that cannot be watched still serves, so the start stands; the
+    // user learns that its end will go unnoticed.
+    const BOOL bWatched = m_processInfo.WatchExit(m_hWnd, WM_SERVER_PROCESS_ENDED);
     ShowServerState(RunModeNormal, TRUE, strRepositoryRoot);
+    if (!bWatched) MessageBox(kExitNotWatched, msg::kError, MB_OK);
     return TRUE;
 }
 
+// Ends the server and shows it as stopped. When its port is still taken after
+// that, the user learns who holds it, as the next Start would be refused.
 void CDepotwardenDlg::StopServerProcess()
 {
+    const BOOL bWasRunning = m_processInfo.IsStarted() && !m_processInfo.HasExited();
     EndServerProcess();
     ShowServerState(RunModeNormal, FALSE);
+    // The port of a server that had ended by itself was not waited for and may
+    // only need a moment more.
+    if (!bWasRunning) return;
+    CString strOwner;
+    if (CheckPortFree(m_strServerPort, strOwner)) return;
+    CString strText(kPortKeptAfterStop);
+    strText += PortInUseText(m_strServerPort, strOwner);
+    MessageBox(strText, msg::kError, MB_OK);
 }
 
 // Terminates the child, waits for its end and releases its handles; then, if
 // it was still running, waits until its port has no listener, so that a Start
-// right after finds the port free.
+// right after finds the port free. That wait is bounded: a port still taken
+// after kPortReleaseWaitMs is left to the caller to report.
 void CDepotwardenDlg::EndServerProcess()
 {
     if (!m_processInfo.IsStarted()) return;
